When the graphics device refuses a GL context, the log should give the real reason. Today the version is examined only after every GL function has been looked up. A context that is simply too old, and whose loader returns null for a newer function, is therefore reported as lacking that function, and its version never appears.

A too-old context should be reported as too old, with its version string, even when functions are missing. When a recent enough context lacks a function, the message should also say which version and renderer the context reports. Which contexts are accepted must not change.

Create has three different complaints about a context: it lacks an entry point, there is no current context, or its version is too old. They are tested in that order, and the order is the problem. gl.Load comes first and demands the whole function list, so it returns false at the first name for which the loader returns null. Only after it succeeds does the code ask for GL_VERSION.

The two later checks are therefore hard to reach in the situations they were written for. An old context is exactly the kind that has functions missing, so the entry point message wins and the version message stays silent. Whether that happens depends on the loader, because some loaders return a non-null stub for names the context does not support, and then the version check does run. The same old context can thus be explained in two ways on two machines, and the less helpful way hides the version.

Take a desktop context that reports "2.1" and a loader for which glGenerateMipmap is the first name to come back null. At present the log says "Renderer: the GL context lacks glGenerateMipmap (need OpenGL 3.3 core or OpenGL ES 3.0)". The reader has to know when that function entered GL to conclude that the context is old. With the version read first, the log says "Renderer: GL version 2.1 is too old (need OpenGL 3.3 core or OpenGL ES 3.0)", which is the actual cause.

To examine the version before loading the table, I need only one function, glGetString, which every GL version has. So a small ReadContext looks up that single name through the same loader, asks for GL_VERSION and GL_RENDERER, and fills a ContextInfo with the version string, the description, the ES flag and the parsed numbers. Create then judges the version and calls gl.Load only for a context that is new enough.

The other route would be to leave gl.Load first and, when it fails, use the GetString member of the partly filled table to find out the version. That works only because GetString happens to be the first row of the list, and it would need the version test in both the failure path and the success path. A separate lookup costs one extra loader call at start-up and keeps the checks in one straight sequence.

The acceptance rule itself has to stay as it is. Desktop 3.2 is refused and 3.3 passes, and for ES a major version of 3 or more is enough. The parsing also stays: the 9 characters of "OpenGL ES" are skipped for ES strings only, and major and minor start at zero. A string that does not parse leaves those zeros in place and is still refused as too old, so the zeros move into the struct as default member values, together with the comment that explains them.

A missing glGetString needs its own care. Today a loader that returns null for every name produces "the GL context lacks glGetString", because that is the first row of the list. ReadContext meets the same null before gl.Load is ever called, so it has to give the same text, including the requirement in brackets. That requirement would now appear in three messages, which is why I put it in one constant, kNeeded, instead of repeating the literal.

The "no current GL context" message gains from the new order too. If the loader finds glGetString but returns null for some later name, the present code blames the missing name. Asking for the version first returns a null string and leads to the correct message. If the loader finds nothing at all without a context, the log still names glGetString, and I see no reliable way to tell that case from a broken loader.

That leaves a context whose version is fine but which still lacks an entry point. There the missing name is the right reason, yet the message does not say which driver is at fault. Since the description is already known by then, I append it. For a context reporting "OpenGL ES 3.2" with renderer "R" and no glReadBuffer, the present line ends after the bracketed requirement, while the new one continues with "; it reports OpenGL ES 3.2, R". The start of the line keeps its wording, so a search for the function name still matches.

On the success path nothing should look different. _description is still the version, a comma and the renderer, with "unknown renderer" when the driver returns null, and GlRenderer receives the same table and ES flag. The string for the Init error now has to be declared earlier, because ReadContext uses it first. It is still empty when Init receives it, since Create returns whenever ReadContext has written to it. The comment at the top states the order of the checks, so it has to change with them.

A test can pin this down without a real GPU by passing a loader that hands out a fake glGetString and null for everything else. With "2.1" the log should contain "too old" and no "lacks", with "3.3" it should contain both "lacks" and "it reports 3.3", and with a null version it should say there is no current context. A loader that always returns null should still yield "lacks glGetString". In all four cases Create returns null and Current stays null, provided that no other device exists at the time.

@@ -1,13 +1,15 @@
 /*
  * Creates the process's one graphics device and forwards drawing and read-back to the GlRenderer
- * it owns. Create checks in order: no other device, a loader, the GL functions, the version, then
- * the renderer's Init. Only when all succeed does g_current point at the new device, and the
+ * it owns. Create checks in order: no other device, a loader, a current context, its version, the
+ * GL functions, then the renderer's Init. The version comes before the functions because an old
+ * context often lacks some. Only when all succeed does g_current point at the new device, and the
  * destructor clears it, so the pointer never owns anything.
  */
 #include "engine/render/GraphicsDevice.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlRenderer_impl.h"
@@ -17,7 +19,41 @@
 
 namespace {
 GraphicsDevice* g_current = nullptr;
+
+// Ends each refusal that has to do with what the context offers.
+constexpr const char* kNeeded = " (need OpenGL 3.3 core or OpenGL ES 3.0)";
+
+// What a context says about itself. The zeros matter: a version string that does not parse leaves
+// them in place and is refused as too old.
+struct ContextInfo {
+    std::string version, description;
+    bool gles = false;
+    int major = 0, minor = 0;
+};
+
+// Asks the current context through glGetString alone, which every GL version has, so it also works
+// where newer functions are missing. False with the reason in error.
+bool ReadContext(GraphicsDevice::ProcLoader loader, ContextInfo& info, std::string& error) {
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(loader("glGetString"));
+    if (!getString) {
+        error = std::string("the GL context lacks glGetString") + kNeeded;
+        return false;
+    }
+    const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(getString(GL_RENDERER));
+    if (!version) {
+        error = "no current GL context";
+        return false;
+    }
+    info.version = version;
+    info.description = info.version + ", " + (renderer ? renderer : "unknown renderer");
+    // ES contexts report "OpenGL ES 3.2 ...", desktop ones start with the number itself, so the
+    // parser skips these 9 characters for ES only.
+    info.gles = std::strncmp(version, "OpenGL ES", 9) == 0;
+    std::sscanf(info.gles ? version + 9 : version, " %d.%d", &info.major, &info.minor);
+    return true;
 }
+}  // namespace
 
 GraphicsDevice* GraphicsDevice::Current() {
     return g_current;
@@ -32,35 +68,27 @@
         Log::Error("Renderer: no GL function loader");
         return nullptr;
     }
+    ContextInfo context;
+    std::string error;
+    if (!ReadContext(loader, context, error)) {
+        Log::Error("Renderer: ", error);
+        return nullptr;
+    }
+    // Desktop 3.2 is refused and 3.3 passes; for ES any major version from 3 up will do.
+    if (context.major < 3 || (!context.gles && context.major == 3 && context.minor < 3)) {
+        Log::Error("Renderer: GL version ", context.version, " is too old", kNeeded);
+        return nullptr;
+    }
     GlFunctions gl;
     std::string missing;
     if (!gl.Load(loader, missing)) {
-        Log::Error("Renderer: the GL context lacks ", missing, " (need OpenGL 3.3 core or OpenGL ES 3.0)");
-        return nullptr;
-    }
-    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
-    if (!version) {
-        Log::Error("Renderer: no current GL context");
-        return nullptr;
-    }
-    // ES contexts report "OpenGL ES 3.2 ...", desktop ones start with the number itself, so the
-    // parser skips these 9 characters for ES only.
-    const bool gles = std::strncmp(version, "OpenGL ES", 9) == 0;
-    // The zeros matter: a version string that does not parse leaves them in place and is refused
-    // as too old.
-    int major = 0, minor = 0;
-    std::sscanf(gles ? version + 9 : version, " %d.%d", &major, &minor);
-    // Desktop 3.2 is refused and 3.3 passes; for ES any major version from 3 up will do.
-    if (gles ? major < 3 : (major < 3 || (major == 3 && minor < 3))) {
-        Log::Error("Renderer: GL version ", version, " is too old (need OpenGL 3.3 core or OpenGL ES 3.0)");
+        Log::Error("Renderer: the GL context lacks ", missing, kNeeded, "; it reports ", context.description);
         return nullptr;
     }
     std::unique_ptr<GraphicsDevice> device(new GraphicsDevice());
-    device->_gles = gles;
-    device->_description = std::string(version) + ", " + (renderer ? renderer : "unknown renderer");
-    device->_impl = std::make_unique<GlRenderer>(gl, gles);
-    std::string error;
+    device->_gles = context.gles;
+    device->_description = context.description;
+    device->_impl = std::make_unique<GlRenderer>(gl, context.gles);
     if (!device->_impl->Init(error)) {
         Log::Error("Renderer: ", error);
         device->_impl.reset();
